The evaluation work test leaves several documented paths open. It counts each scene once, in one node order with one counter, so a count that depends on which nodes came before passes unnoticed. RotationActive is tested only together with pre- and post-rotation, and no case has parents in a chain with different numbers of scaling channels. Large angles are checked about Z alone, in the default order. Please cover these paths, along with blends on several slots and shared weight curves, because callers use the count to bound evaluation time before they start it.

The test exists to hold the work count to its documented weights, and callers rely on that count to bound the time of many evaluations before they start. A path that is counted too low therefore defeats its purpose silently. I look for paths that the weights describe and the present cases cannot tell apart from a wrong count.

The first weakness is in how the loop measures. It creates one `EvaluationWork`, walks the nodes from index 0 upwards, adds up `OfNode` and compares the sum once. `EvaluationWork` keeps two maps, one for curves and one for parents' scaling channels, so its answer for a node could in principle depend on what it was asked earlier. A single forward pass with a single counter cannot notice that.

I measure the same expected total in four ways: forward, forward again with the same counter, backward with a new counter, and with a new counter for every node. The second pass reads whatever the maps kept from the first. The backward pass asks for children before their parent, assuming the scene lists the parent first, which is probably so. The last way gives no node anything kept from another. All four must equal `c.work`, since the maps are only there to avoid looking at the same keys or channels again.

This applies to every row of the table, which is why I prefer it to a separate test for the maps. Two small helpers keep the loop short: one collects the nodes that have a parent, and the other sums `OfNode` over a list. The filter on `GetParent()` stays the same as in the present loop, so the root is still left out and the forward total means what it means today.

The second weakness is RotationActive. The string `active` always carries the flag together with `PreRotation`, `PostRotation` and `Lcl Rotation`, so no case says which of them earns the extra 4. The header says the weight applies whatever the pre- and post-rotation are. I split the string into `rotation_active` and `rotations` and build `active` from them in the same order, so the existing cases import exactly the same text.

With the parts separated, ten children with only the flag must count 4 + 10 * (4 + 4), which is 84. Ten children with only the rotations must count 4 + 10 * 4, which is 44. A counter that added the extra 4 only for non-zero pre- or post-rotation would give 44 for the first case, and the present cases would accept it because they never set the flag alone. I also combine the flag with Rrs inheritance, where each child counts 4 + 4 + 1.

The third weakness is the parent's scaling. The only present case for it has one parent of 1,000 channels whose children all sit directly under it, so there is a single parent whose scaling is evaluated again. A chain of ten Rrs nodes with three scaling channels each, under a parent with two, has ten different parents. The parent counts 4 + 2, each of the ten nodes counts 4 + 3 + 1 of its own, the first adds the parent's 2, and the other nine add 3 each. That makes 115.

If the scaling kept for the first parent were wrongly used for all the others, the repeated part would be 10 * 2 instead of 2 + 9 * 3, and the total would be 106. The present rows cannot reveal such a mistake. I also check that only Rrs repeats these channels: under a parent of 1,000 scaling channels, RrSs children count 4 + 3 each and RSrs children count 4 each, so the 1,000 appears once in both totals.

For blends, the present rows animate one slot at a time and use the weight curve once. I add a case with a plain and a blended channel on all three slots, which gives 4 + 4 + 3 + (1 + 1) + (1 + 5) + (1 + 1), or 21. The header says that a curve feeding many channels counts at every use, so two more cases share one weight curve: between two layers of one node, and among ten children. The second weighted channel gets layer 2, so that the case describes two distinct layers.

I leave two things out deliberately. A cubic curve with weighted tangents has its own weight, but the curve in this test only sets key times, and guessing at how tangents are stored is not worth it here. I also do not put blended or weighted channels on a parent under Rrs children. Their weight is probably repeated with the channel, but the documented wording only speaks of the parent's scaling channels, and a test should not settle that by assumption.

The rotation test has a similar gap. Both loops pass the angle only as the third argument of `AMatrix::Rotation`, with zeros for the others and the default order, so reduction that was missing for X or Y would pass. I keep the present check and add one for every axis in every `RotationOrder`, with ordinary angles of 10, 20 and 30 degrees on the axes that are not under test. For 1e8 + 0.25 the remainder is 280.25 degrees, and the two matrices must be equal, exactly as the present check demands for Z.

For angles up to 1e8 the expected matrix is written out by hand for Z only. The same four entries fit all three axes if the rows and columns are taken cyclically: with `next` and `after` as the two axes that follow the turned one, `sin` goes to (next, after) and `-sin` to (after, next). For axis 2 this gives (0, 1) and (1, 0), which are the entries set today, so the Z check survives unchanged. For X it gives (1, 2) and (2, 1), the right-handed turn for row vectors. Exact comparison should still be fair, because the other two angles are zero and their matrices are identities.

The failure messages need to say more now that one row is compared four times. Each extra comparison appends how it was counted after `c.what`, and the rotation checks print the axis and, where it varies, the order. The number of checks grows, but the largest scene in the table still has about a thousand nodes, so counting it four times remains cheap. No existing row or expected value changes.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/fbx/tests/test_support.h"
 
@@ -37,10 +39,26 @@
   return text + "}\nConnections: {\n" + connections + "}\n";
 }
 
+// The nodes of `scene` that have a parent, in the scene's order.
+std::vector<Node*> NodesUnderAParent(Scene* scene) {
+  std::vector<Node*> nodes;
+  for (int i = 0; i < scene->GetNodeCount(); ++i)
+    if (scene->GetNode(i)->GetParent()) nodes.push_back(scene->GetNode(i));
+  return nodes;
+}
+
+uint64_t Total(EvaluationWork& work, const std::vector<Node*>& nodes) {
+  uint64_t total = 0;
+  for (const Node* node : nodes) total += work.OfNode(*node);
+  return total;
+}
+
 TEST(EvaluationWork, every_path_of_a_nodes_evaluation_counts_its_measured_weight) {
-  const std::string rsrs = Enum("InheritType", 1);
-  const std::string active = rsrs + Enum("RotationActive", 1) + Vector("PreRotation", 10, 20, 30) +
-                             Vector("PostRotation", 5, 15, 25) + Vector("Lcl Rotation", 1, 2, 3);
+  const std::string rsrs = Enum("InheritType", 1), rrs = Enum("InheritType", 2);
+  const std::string rotation_active = Enum("RotationActive", 1);
+  const std::string rotations =
+      Vector("PreRotation", 10, 20, 30) + Vector("PostRotation", 5, 15, 25) + Vector("Lcl Rotation", 1, 2, 3);
+  const std::string active = rsrs + rotation_active + rotations;
   auto curves = LoadText(Family(rsrs, rsrs, 0, false));
   AnimCurve* weight = curves->scene->Add<AnimCurve>(ClassKind::kAnimCurve);
   weight->keys_.resize(2);
@@ -50,11 +68,19 @@
   blended.blend = LayerBlend::kOverridePassthrough;
   weighted = blended;
   weighted.weight_curve = weight;
+  Node::Channel weighted_above = weighted;
+  weighted_above.layer = 2;
   // Every child's channels on one slot, and channels on the parent's scaling.
   const auto animate = [](int slot, std::vector<Node::Channel> channels, size_t parent_scalings = 0) {
     return [=](Node& parent, Node& child) {
       child.animation_[slot] = channels;
       parent.animation_[2].resize(parent_scalings);
+    };
+  };
+  // The same channels on every child's translation, rotation and scaling.
+  const auto animate_every_slot = [](std::vector<Node::Channel> channels) {
+    return [=](Node&, Node& child) {
+      for (int slot = 0; slot < 3; ++slot) child.animation_[slot] = channels;
     };
   };
   const auto still = animate(0, {});
@@ -71,6 +97,10 @@
       {"pivots and offsets", rsrs + Vector("RotationPivot", 1, 2, 3) + Vector("ScalingOffset", 4, 5, 6), 1, false,
        still, 4 + 4},
       {"a chain with RotationActive and pre- and post-rotation", active, 1000, true, still, 4 + 1000 * (4 + 4)},
+      // It is RotationActive that counts, whatever the rotations are.
+      {"RotationActive alone", rsrs + rotation_active, 10, false, still, 4 + 10 * (4 + 4)},
+      {"pre- and post-rotation without RotationActive", rsrs + rotations, 10, false, still, 4 + 10 * 4},
+      {"RotationActive under Rrs", rrs + rotation_active + rotations, 10, false, still, 4 + 10 * (4 + 4 + 1)},
       {"rotations that serve only the limits", active + Enum("RotationSpaceForLimitOnly", 1), 10, true, still,
        4 + 10 * 4},
       // The parent taken apart (RrSs) 3; its scaling undone (Rrs) 1 and
@@ -78,27 +108,45 @@
       {"children taking their parent apart", Enum("InheritType", 0), 10, false, still, 4 + 10 * (4 + 3)},
       {"a parent of 1,000 scaling channels without curves under Rrs children", Enum("InheritType", 2), 100, false,
        animate(0, {}, 1000), (4 + 1000) + 100 * (4 + 1 + 1000)},
+      // Only Rrs evaluates the parent's scaling again, each node its own
+      // parent's: the first of the chain p's 2 channels, the others 3.
+      {"a parent of 1,000 scaling channels under RrSs children", Enum("InheritType", 0), 10, false,
+       animate(0, {}, 1000), (4 + 1000) + 10 * (4 + 3)},
+      {"a parent of 1,000 scaling channels under RSrs children", rsrs, 10, false, animate(0, {}, 1000),
+       (4 + 1000) + 10 * 4},
+      {"a chain of Rrs nodes with scaling channels of their own", rrs, 10, true, animate(2, {{}, {}, {}}, 2),
+       (4 + 2) + 10 * (4 + 3 + 1) + 2 + 9 * 3},
       // A channel 1, with or without curves; a blended layer into a
       // translation or a scaling 1, into a rotation 5, and its weight curve.
       {"channels without curves", rsrs, 2, false, animate(0, {{}, {}, {}}), 4 + 2 * (4 + 3)},
       {"a blended translation", rsrs, 1, false, animate(0, {{}, blended}), 4 + 4 + 1 + (1 + 1)},
       {"a blended scaling", rsrs, 1, false, animate(2, {{}, blended}), 4 + 4 + 1 + (1 + 1)},
       {"a blended rotation", rsrs, 1, false, animate(1, {{}, blended}), 4 + 4 + 1 + (1 + 5)},
+      {"a blended layer on every slot", rsrs, 1, false, animate_every_slot({{}, blended}),
+       4 + 4 + 3 + (1 + 1) + (1 + 5) + (1 + 1)},
       {"a blended rotation with a weight curve", rsrs, 1, false, animate(1, {{}, weighted}), 4 + 4 + 1 + (1 + 2 + 5)},
+      // A weight curve counts at every use.
+      {"two layers sharing a weight curve", rsrs, 1, false, animate(1, {{}, weighted, weighted_above}),
+       4 + 4 + 1 + 2 * (1 + 2 + 5)},
+      {"ten children sharing a weight curve", rsrs, 10, false, animate(1, {{}, weighted}),
+       4 + 10 * (4 + 1 + (1 + 2 + 5))},
   };
   for (const auto& c : cases) {
     auto l = LoadText(Family(Enum("InheritType", 1), c.child, c.children, c.chain));
     ASSERT_TRUE(l->imported) << c.what;
     Node& parent = *FindNode(l->scene, "p");
-    for (int i = 0; i < l->scene->GetNodeCount(); ++i) {
-      Node& node = *l->scene->GetNode(i);
-      if (node.GetParent() && &node != &parent) c.animate(parent, node);
-    }
+    const std::vector<Node*> nodes = NodesUnderAParent(l->scene);
+    for (Node* node : nodes)
+      if (node != &parent) c.animate(parent, *node);
     EvaluationWork work;
-    uint64_t total = 0;
-    for (int i = 0; i < l->scene->GetNodeCount(); ++i)
-      if (l->scene->GetNode(i)->GetParent()) total += work.OfNode(*l->scene->GetNode(i));
-    EXPECT_EQ(total, c.work) << c.what;
+    EXPECT_EQ(Total(work, nodes), c.work) << c.what;
+    // A node counts the same whatever was counted before it.
+    EXPECT_EQ(Total(work, nodes), c.work) << c.what << ", counted again";
+    EvaluationWork backward;
+    EXPECT_EQ(Total(backward, {nodes.rbegin(), nodes.rend()}), c.work) << c.what << ", counted backward";
+    uint64_t alone = 0;
+    for (const Node* node : nodes) alone += EvaluationWork().OfNode(*node);
+    EXPECT_EQ(alone, c.work) << c.what << ", each node counted alone";
   }
 }
 
@@ -108,15 +156,32 @@
   for (double degrees : {1e300, -1e300, 7e9 + 0.5, -3.5e15, 0x1p60, 1.7976931348623157e308, 1e8 + 0.25}) {
     const AMatrix reduced = AMatrix::Rotation(0, 0, std::fmod(degrees, 360.0));
     EXPECT_EQ(AMatrix::Rotation(0, 0, degrees), reduced) << degrees;
+    // About each axis in every order, beside ordinary angles.
+    for (RotationOrder order : {RotationOrder::kXYZ, RotationOrder::kXZY, RotationOrder::kYZX, RotationOrder::kYXZ,
+                                RotationOrder::kZXY, RotationOrder::kZYX, RotationOrder::kSphericXYZ}) {
+      for (int axis = 0; axis < 3; ++axis) {
+        Double3 given{{10, 20, 30}}, turned{{10, 20, 30}};
+        given[axis] = degrees;
+        turned[axis] = std::fmod(degrees, 360.0);
+        EXPECT_EQ(AMatrix::Rotation(given[0], given[1], given[2], order),
+                  AMatrix::Rotation(turned[0], turned[1], turned[2], order))
+            << degrees << " about axis " << axis << " in order " << static_cast<int>(order);
+      }
+    }
   }
   for (double degrees : {1e8, -1e8, 123456.789, 30.0}) {
     const double radians = degrees * (3.14159265358979323846 / 180.0);
-    AMatrix expected;
-    expected.Set(0, 0, std::cos(radians));
-    expected.Set(0, 1, std::sin(radians));
-    expected.Set(1, 0, -std::sin(radians));
-    expected.Set(1, 1, std::cos(radians));
-    EXPECT_EQ(AMatrix::Rotation(0, 0, degrees), expected) << degrees;
+    for (int axis = 0; axis < 3; ++axis) {
+      const int next = (axis + 1) % 3, after = (axis + 2) % 3;
+      AMatrix expected;
+      expected.Set(next, next, std::cos(radians));
+      expected.Set(next, after, std::sin(radians));
+      expected.Set(after, next, -std::sin(radians));
+      expected.Set(after, after, std::cos(radians));
+      Double3 given;
+      given[axis] = degrees;
+      EXPECT_EQ(AMatrix::Rotation(given[0], given[1], given[2]), expected) << degrees << " about axis " << axis;
+    }
   }
 }
 
